The exec test for engineadmin checks three places to take a batch from and several ways to log in, but only some of the pairs. A batch given as the last argument never runs with a login, and a batch file never runs with the password from the environment. The two rejected command lines are tried only without a login. Please check every batch source, and both rejected command lines, with no login, with a password line ending in LF or CR LF, and with the password in the environment, so that a fault in one pairing cannot go unnoticed.

The data function mixes two independent questions in one flat table. The first is where exec finds its batch: the last argument, a file named by `--file`, or standard input. The second is who runs it and how the password arrives: no login, a password line at the start of standard input, or the `passwordVariable` column. Each row picks one answer to each question by hand, so a pairing is checked only if somebody thought of writing that row.

Going through the rows shows what is left out. The last argument appears once among the successful rows, without a login. The file appears without a login and with a password line ending in LF. Standard input appears without a login, with a password line ending in CR LF, and with the password in the environment. The LF ending is therefore never tried when a batch follows it, and the CR LF ending is never tried when the batch comes from a file.

These gaps matter because both questions can touch standard input. With `--file -` and a password line, the tool has to stop reading the password at the right byte and leave the rest for the batch. With a batch argument and a login, standard input holds nothing but the password. A tool that handled one of these cases could still mishandle the other, and the present table would not show it for the argument.

The two failing rows have the same limitation. The unreadable file and the file combined with a batch argument run only without a login, so nothing pins down that `--login` leaves their exit codes and messages alone. With the correct password supplied, neither outcome has a reason to change: a file that cannot be read stays unreadable, and the extra argument is still one too many beside `--file`.

I could write the missing rows out by hand, but that would lengthen the same kind of table and keep its weakness. The next source or login variant would again need several rows, and it would again be easy to miss one. Nested loops inside the data function would produce the pairs, but they would need two local structures and composed row names. Qt Test already has a mechanism for this, namely global data from `initTestCase_data`, which makes each local row run once with each global row.

So the ways to log in become global data and the sources stay as local rows. A global row carries `loginArgs`, `passwordLine`, `passwordVariable` and `who`, the last being the login expected to run the batch. There are four such rows: no login, a password line ending in LF, one ending in CR LF, and the password in the environment. The local table keeps five rows: three sources and two failures. That gives twenty runs in place of the eight rows there are now.

The three local rows that differ from others only in how they log in then have no job left. Their pairings still run: standard input with the CR LF line, standard input with the environment, and the file with the LF line are all among the twenty. The plain rows for the argument, the file and standard input correspond to the global row without a login. No existing check is lost; only the printed names change, since Qt Test puts the global row's name beside the local one.

The expected output now depends on both tables. The batch prints the column name and then the login, so the local rows hold `who\nLOGIN\n`, and the test replaces `LOGIN` with the value of `who`. This follows the way `NOFILE` already stands for a path in the same column. The order of the two replacements deserves care: a temporary path could in principle contain the letters `LOGIN`, so the login has to be substituted before the path is inserted.

Take the last argument as an example. Today its single row passes the server, the database and the batch after `exec`, sends empty standard input, and expects `who\nsa\n`. Under the new data, the global row for LF puts `--login` and the login name in front of those same arguments and sends the password followed by a line feed. The expected text becomes `who` and then the fixture's login name, each on its own line. That pairing does not exist at present.

Standard input with a CR LF line shows that the old case survives unchanged. The existing row builds its input as the password, then `\r\n`, then the batch. In the new form `passwordLine` holds the password and `\r\n`, `input` holds the batch, and the call concatenates them into the same bytes. The arguments also keep their order, because `loginArgs` comes directly after `exec` and `--file -` follows it.

For the unreadable file with the password in the environment, standard input is empty and `passwordVariable` is set. The expected exit code is 1, and standard error has to begin with `engineadmin: cannot read`, the missing path and a colon. With a password line instead, the tool may report the error before it reads that line at all, depending on its order of work. The correct password is supplied in both cases, so the expectation does not rest on which check comes first.

I do not want to add a row with a wrong password or one with a second batch left over on standard input. The text and exit code for the first, and the treatment of the second, are not settled by anything this test states, so I would be guessing at the expected values. The twenty runs rely only on outcomes the present rows already establish, combined across the two axes. The tool probably reads a password the same way whichever source is used, and running the test is what has to confirm that.

Isolation needs no new machinery. Qt Test calls `init` and `cleanup` around every combination of global and local row, so each run still gets its own `EngineFixture` and its own batch file. The comments that speak of one fixture per row become imprecise once a row runs four times, so I want them to speak of runs. The header comment should likewise explain the two tables. The cost is twelve more fixtures and tool processes, which is acceptable for a table this small.

`runEngineAdmin` already takes the arguments, the input and the password separately, and it removes any inherited `ENGINEADMIN_PASSWORD` before setting its own, so the rows that pass an empty `passwordVariable` are not affected by the caller's environment. Only the values handed to it need to be joined. The final comparisons stay as they are: an exact match on standard output for success, and a match on the beginning of standard error for failure.

@@ -1,10 +1,11 @@
 /*
- * Runs the engineadmin tool's exec command once per data row and checks where it takes its SQL
- * batch from: the last argument, a file named by --file, or standard input, with and without a
- * login. When a login is given, its password comes from the first line of standard input or
- * through passwordVariable, and what is left of standard input is the batch. init gives each row a
- * fresh EngineFixture, and the test compares the exit code and either standard output or the start
- * of standard error.
+ * Runs the engineadmin tool's exec command once per data row and way to log in, and checks where
+ * it takes its SQL batch from: the last argument, a file named by --file, or standard input. The
+ * ways to log in are no login, or a login whose password comes from the first line of standard
+ * input or through passwordVariable; when --file names "-", what is left of standard input is the
+ * batch. initTestCase_data lists these ways, so each data row meets each of them. init gives each
+ * run a fresh EngineFixture, and the test compares the exit code and either standard output or the
+ * start of standard error.
  */
 #include "engineadmintool.h"
 #include "enginefixture.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -35,10 +37,31 @@
     std::unique_ptr<EngineFixture> m_fixture;
 };
 
+void tst_EngineAdmin::initTestCase_data()
+{
+    // The ways to log in. Qt Test runs each row of the test's own data once with each row given here.
+    QTest::addColumn<QStringList>("loginArgs"); // after "exec", before the test row's own arguments
+    QTest::addColumn<QByteArray>("passwordLine"); // comes first on standard input
+    QTest::addColumn<QString>("passwordVariable");
+    QTest::addColumn<QString>("who"); // the login that runs the batch
+
+    const QStringList karvexa{u"--login"_s, u"KARVEXA"_s};
+    const QString pw = QString::fromLatin1(EngineFixture::loginPassword);
+    QTest::newRow("no login") << QStringList() << QByteArray() << QString() << u"sa"_s;
+    QTest::newRow("password line ending in LF")
+        << karvexa << pw.toUtf8() + "\n" << QString() << u"KARVEXA"_s;
+    // The tool has to take both CR and LF as the line end; a carriage return left in the password
+    // would make the login fail.
+    QTest::newRow("password line ending in CR LF")
+        << karvexa << pw.toUtf8() + "\r\n" << QString() << u"KARVEXA"_s;
+    // Here no password line comes first, so all of standard input is left for the batch.
+    QTest::newRow("password in the environment") << karvexa << QByteArray() << pw << u"KARVEXA"_s;
+}
+
 void tst_EngineAdmin::init()
 {
-    // Each data row gets a new fixture, so the batch file and anything the tool wrote are gone
-    // before the next row; a fixture that isn't ready fails the row before it runs.
+    // Each run of a data row gets a new fixture, so the batch file and anything the tool wrote are
+    // gone before the next run; a fixture that isn't ready fails the run before it starts.
     m_fixture = std::make_unique<EngineFixture>();
     QVERIFY(m_fixture->ready());
 }
@@ -50,57 +73,43 @@
 
 void tst_EngineAdmin::execTakesTheBatchFromEachSource_data()
 {
-    QTest::addColumn<QStringList>("args"); // after "exec"; FILE stands for a file holding the batch
-    QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QString>("passwordVariable");
+    QTest::addColumn<QStringList>("args"); // after loginArgs; FILE stands for a file holding the batch
+    QTest::addColumn<QByteArray>("input"); // after passwordLine
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output"); // standard output, or standard error when it fails
 
     const QByteArray batch = whoBatch;
-    // The expected output is the column name, then the login that ran the batch: sa in rows
-    // without --login, KARVEXA in rows with it.
-    const QString sa = u"who\nsa\n"_s;
-    const QString karvexa = u"who\nKARVEXA\n"_s;
-    const QString pw = QString::fromLatin1(EngineFixture::loginPassword);
+    // The expected output is the column name, then the login that ran the batch; LOGIN stands for
+    // that login, which comes from the who column of initTestCase_data.
+    const QString whoOutput = u"who\nLOGIN\n"_s;
     QTest::newRow("the command line's last argument")
-        << QStringList{u"SRV1"_s, u"FIRMADB"_s, QString::fromUtf8(batch)} << QByteArray() << QString() << 0
-        << sa;
+        << QStringList{u"SRV1"_s, u"FIRMADB"_s, QString::fromUtf8(batch)} << QByteArray() << 0 << whoOutput;
     QTest::newRow("a file") << QStringList{u"--file"_s, u"FILE"_s, u"SRV1"_s, u"FIRMADB"_s} << QByteArray()
-                            << QString() << 0 << sa;
+                            << 0 << whoOutput;
     QTest::newRow("standard input") << QStringList{u"--file"_s, u"-"_s, u"SRV1"_s, u"FIRMADB"_s} << batch
-                                    << QString() << 0 << sa;
-    // The password line ends in CR LF, so the tool has to take both characters as the line end; a
-    // carriage return left in the password would make the login fail.
-    QTest::newRow("standard input after the password line")
-        << QStringList{u"--login"_s, u"KARVEXA"_s, u"--file"_s, u"-"_s, u"SRV1"_s, u"FIRMADB"_s}
-        << pw.toUtf8() + "\r\n" + batch << QString() << 0 << karvexa;
-    // Here no password line comes first, so all of standard input is the batch.
-    QTest::newRow("all of standard input when the password is in the environment")
-        << QStringList{u"--login"_s, u"KARVEXA"_s, u"--file"_s, u"-"_s, u"SRV1"_s, u"FIRMADB"_s} << batch
-        << pw << 0 << karvexa;
-    QTest::newRow("a file with the password on standard input")
-        << QStringList{u"--login"_s, u"KARVEXA"_s, u"--file"_s, u"FILE"_s, u"SRV1"_s, u"FIRMADB"_s}
-        << pw.toUtf8() + "\n"
-        << QString() << 0 << karvexa;
+                                    << 0 << whoOutput;
     // Only the start of the error is given, because the rest of the message, the reason the read
     // failed, is not compared.
     QTest::newRow("a file that cannot be read")
-        << QStringList{u"--file"_s, u"NOFILE"_s, u"SRV1"_s, u"FIRMADB"_s} << QByteArray() << QString() << 1
+        << QStringList{u"--file"_s, u"NOFILE"_s, u"SRV1"_s, u"FIRMADB"_s} << QByteArray() << 1
         << u"engineadmin: cannot read NOFILE: "_s;
     QTest::newRow("a file and a batch argument at once")
         << QStringList{u"--file"_s, u"FILE"_s, u"SRV1"_s, u"FIRMADB"_s, u"select 1"_s} << QByteArray()
-        << QString() << 2 << u"usage:"_s;
+        << 2 << u"usage:"_s;
 }
 
 void tst_EngineAdmin::execTakesTheBatchFromEachSource()
 {
+    QFETCH_GLOBAL(QStringList, loginArgs);
+    QFETCH_GLOBAL(QByteArray, passwordLine);
+    QFETCH_GLOBAL(QString, passwordVariable);
+    QFETCH_GLOBAL(QString, who);
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
-    QFETCH(QString, passwordVariable);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
 
-    // The batch file is written again for every row, because each row's fixture is new.
+    // The batch file is written again for every run, because each run's fixture is new.
     const QString batchPath = m_fixture->path(u"batch.sql"_s);
     QFile batchFile(batchPath);
     QVERIFY(batchFile.open(QIODevice::WriteOnly));
@@ -115,10 +124,13 @@
         else if (arg == u"NOFILE"_s)
             arg = missingPath;
     }
+    // LOGIN goes first, so that a path which happens to contain the word stays as it is.
+    output.replace(u"LOGIN"_s, who);
     output.replace(u"NOFILE"_s, missingPath);
 
     const EngineAdminRun run =
-        runEngineAdmin(m_fixture->configPath(), QStringList{u"exec"_s} + args, input, 0, passwordVariable);
+        runEngineAdmin(m_fixture->configPath(), QStringList{u"exec"_s} + loginArgs + args,
+                       passwordLine + input, 0, passwordVariable);
     QVERIFY2(run.finished, qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
     // A run that succeeds must print exactly the expected text; a failing run only has to begin
